Restoring a backup set does not look at the free space for the whole job before it starts. On a nearly full medium it can spend time on a safety copy and only then find that the new files do not fit. Worse, it can get far enough that the old files no longer fit on the way back. A restore should be refused at the start, with the usual message about missing room, when the safety copy, the replacement and a possible return to the old files do not fit. The live files must then be untouched. If the free space cannot be determined, the restore goes ahead.

Once the set has been checked, `restoreSet` takes `members(set)`, sets up the gauge and goes on towards the safety copy. Nothing at that point asks how much room the whole operation takes. `filecopy::copy` does refuse a single file when the target's medium has less room than that file needs, but it judges one file at a time, when the earlier ones have already been written.

That has two consequences. The milder one is wasted work: the user waits for a full safety copy and is then told that the first large table does not fit. The serious one concerns the way back. After a failure half-way, every live file goes back to what the safety copy holds, and each of those copies also lies whole beside the file it replaces before it is renamed. If the restored files are larger than the old ones, they have already used up the room that the way back needs, and `putBack` can end up false.

An example shows this. Say a set has three members whose live sizes are 30, 10 and 1 MB, and whose sizes in the backup are 50, 12 and 1 MB, with 92 MB free on one medium. Under the present lines the safety copy takes 41 MB and leaves 51. The first file fits in its 50 MB, and once the old one is gone 31 MB remain. The second file leaves 29 MB. If the third cannot be read, the first live file has to come back, and it needs 30 MB where there are 29.

With the new lines, `roomNeeded` gives `keep` as 41 MB. The forward pass finds a maximum of 50 MB, at the first file. The backward pass gives 1 MB for the third file, 12 for the second and 52 for the first, because 22 MB of growth then lie beside a 30 MB copy. So `replace` is 52 MB, the total is 93 MB, and 92 MB free is refused before anything is written. With 93 MB free the same restore passes the check at the start.

I considered simply adding up all the sizes in the source and all the live sizes. That is easy to explain, but it would refuse restores that have plenty of room, because each old file is released as soon as its replacement arrives. In the example it would ask for 104 MB instead of 93. Following the order of the files costs two short loops and gives the real peak, so the only restores newly refused are those that would run out of room or that could not be undone after a failure at some file.

The backward pass deserves a word. The files are put back from the first member on, so when file i is being restored, the files before it are already back and some run of files from i onwards may still have its new size. The worst such run is the largest growth starting at i, and walking from the end while never letting `grown` fall below zero yields exactly that. A member that the source lacks counts as size 0, so it releases room on the way forward, and its old size is still reserved for the way back.

The safety copy and the live files need not share a medium, since ZALOHA may be a link or a mount of its own. `QStorageInfo` tells whether the two directories have the same device. If they do, both amounts are asked of it together; if not, each medium is asked for its own part. ZALOHA may also not exist yet, because `restoreSet` makes it with `mkpath`, so the question goes to the nearest directory above it that exists. Without that step, a first restore would ask about a path that belongs to no medium.

`filecopy::freeSpace` returns -1 when it does not know. I treat that as no objection, because a network share that does not report its free space should not make restoring impossible. In that case the per-file check in `filecopy::copy` remains the guard, as it is today. The text comes from `filecopy::noRoomMessage`, so no new message is needed and the user reads the same wording as for other copies.

One check at the start is not quite enough. Other programs write to the same disk, the safety copy carries a status file and probably a manifest besides the tables, and files occupy whole blocks. So I ask for `room.replace` again right after `keepLiveFiles` succeeds. This is the last convenient moment, because the branch that follows already handles a failure there: it removes the safety directory, clears the note and returns with the live files untouched. Setting `r.problem` before that branch reuses it without another copy of the cleanup.

The first check returns before a safety directory has been chosen, so `safetyDir` stays empty and `putBack` keeps its default of true. Callers such as the backup screen already deal with a `problem` accompanied by those values, since a set that fails its check gives the same. The signature does not change, and with enough room the restore takes the same steps as before. The cost is a few file sizes and two free-space queries at most per check, which is small next to copying the tables.

The reckoning is still in bytes, so a medium that is short by a few blocks can pass it and run out later. I accept that: rounding up would need the block size of each medium, and the check inside each copy still catches such a case. Nor can either check reserve the space against another program that fills the disk during the replacement.

A test should pin down the refusal on a small mounted medium: `problem` is not empty, `safetyDir` is empty, the live files keep their bytes, and no new directory appears in ZALOHA. The sizes above make a good case when scaled down, once just below the total and once comfortably above it. A source without its optional members is worth a case too, as is a data directory where ZALOHA has not been made yet. Tests that make a copy fail through `filecopy::failCopy` should behave as they do now, because the new checks make no copies and so do not shift the count.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <optional>
 
@@ -88,6 +89,68 @@
         if (m.table && problem.isEmpty())
             problem = schema::memoProblem(findInDir(source, m.stored));
     return problem;
+}
+
+// What a restore takes of the media, in bytes.
+struct Room
+{
+    qint64 keep = 0;    // the safety copy of the live files
+    qint64 replace = 0; // the most that replacing them takes at any moment
+};
+
+// The room for replacing the live files of set by the members in source.
+// Each file lies whole beside the one it replaces before it takes its
+// place: on the way there and, after a failure at any file, on the way back.
+Room roomNeeded(const QList<Member> &set, const QString &source)
+{
+    Room room;
+    QList<qint64> before; // the sizes, 0 for a file that is not there
+    QList<qint64> after;
+    qint64 grown = 0; // by the files already replaced
+    for (int i = 0; i < set.size(); ++i) {
+        const QString stored = findInDir(source, set[i].stored);
+        before << QFileInfo(Paths::dataFile(set[i].live)).size();
+        after << (stored.isEmpty() ? 0 : QFileInfo(stored).size());
+        room.keep += before[i];
+        room.replace = std::max(room.replace, grown + after[i]);
+        grown += after[i] - before[i];
+    }
+    // The way back begins at the first file again; grown is now the most
+    // that the files from i on, not yet put back, can have grown by.
+    grown = 0;
+    for (int i = int(set.size()) - 1; i >= 0; --i) {
+        grown = std::max<qint64>(0, grown + after[i] - before[i]);
+        room.replace = std::max(room.replace, grown + before[i]);
+    }
+    return room;
+}
+
+// The directory or, while it is still to be made, the nearest one above it.
+QString standingDir(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo(path).isDir() && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Empty when the medium of dir has room for needed bytes, or does not say.
+QString roomProblem(const QString &dir, qint64 needed)
+{
+    const qint64 free = filecopy::freeSpace(dir);
+    return free >= 0 && free < needed ? filecopy::noRoomMessage(dir, needed, free) : QString();
+}
+
+// The same for a whole restore: ZALOHA may lie on the medium of the live
+// files or on another.
+QString restoreRoomProblem(const Room &room)
+{
+    const QString data = Paths::dataDir();
+    const QString zaloha = standingDir(Paths::zalohaDir());
+    if (QStorageInfo(data).device() == QStorageInfo(zaloha).device())
+        return roomProblem(data, room.keep + room.replace);
+    const QString problem = roomProblem(zaloha, room.keep);
+    return problem.isEmpty() ? roomProblem(data, room.replace) : problem;
 }
 
 // Removes the oldest safety copies of the set beyond those kept; returns
@@ -170,6 +233,12 @@
     togetherProblem(set, source, sums);
 
     const QList<Member> &set_ = members(set);
+    // Too little room for all of it is told before anything is written.
+    const Room room = roomNeeded(set_, source);
+    r.problem = restoreRoomProblem(room);
+    if (!r.problem.isEmpty())
+        return r;
+
     const double n = set_.size();
     // Half of the gauge for the safety copy, half for the restore itself:
     // the steps run to twice the files of the set.
@@ -207,6 +276,10 @@
     for (const Member &m : set_)
         existed << QFileInfo::exists(Paths::dataFile(m.live));
     r.problem = keepLiveFiles(set, r.safetyDir, moment, version::kText, tell);
+    // Asked once more before the first live file goes: other programs may
+    // have written there meanwhile.
+    if (r.problem.isEmpty())
+        r.problem = roomProblem(Paths::dataDir(), room.replace);
     if (!r.problem.isEmpty()) {
         QDir(r.safetyDir).removeRecursively(); // the live files are untouched
         interrupted::doneReplacement(Paths::dataDir());
@@ -265,7 +338,8 @@
         return r;
     }
 
-    // Half-way: every live file goes back to what the safety copy holds.
+    // Half-way: every live file goes back to what the safety copy holds. The
+    // room for it was asked for before the first of them was replaced.
     for (int i = 0; i < set_.size(); ++i) {
         const QString live = Paths::dataFile(set_[i].live);
         if (existed[i]) {
